The automatic mix picks the next song purely by its place in the list, so it can hand a deck a song with protected content, which cannot be exported and therefore leaves the mix with nothing to play there. It should pass over protected songs, continuing from the start of the list when it reaches the end, and choose no song when every listed one is protected. The order of unprotected songs must stay the same.

nextItemFor chooses by position alone. If the other deck has no song, it returns mediaList_.front(). Otherwise it finds the other deck's song by persistentID and returns the item after it, or the front when that song is last or is not in the list. None of these returns looks at hasProtectedContent. The media item documents that a protected song has an empty assetURL and cannot be exported, so a deck that receives one probably stays empty. Since the mix is driven by the position reports of the decks, an empty deck probably stalls the mix when its turn comes, although I still have to check how the deck handles such an item.

I want the choice itself to skip these songs. The alternative is to filter the list once when a run starts, but setMediaList can also replace the list, and mediaList() would then return something other than what the caller passed in. Doing it in nextItemFor covers both ways of setting the list and leaves the stored list untouched. It also keeps the lookup by persistentID correct when the other deck's song is itself protected, because that song is still in the list and the search simply continues after it.

A file-local helper, firstPlayableFrom, takes the list and a starting iterator. It searches from there to the end, then from the beginning up to the starting point. The old special case for the last song disappears: found + 1 is then end(), the first search covers an empty range, and the second covers the whole list. When the other deck's song is not found, I must start at begin(), because found + 1 would step past end().

Take a list with IDs 10, 20 and 30 where 20 is protected, and let the other deck hold 10. Today the result is 20; with the helper it is 30. Now take 10 (protected) and 20, with the other deck holding 20. Today the function wraps to 10. The helper also wraps, rejects 10 and returns 20 again, just as a list with a single song already repeats that song. If every song is protected, today's code still returns one of them, while the new result is nullptr, the same answer an empty list gives. A null entry in the list is still returned as it is, because the lookup already tolerates such entries and changing their treatment is a separate question.

Without protected songs, the first candidate is always accepted, so the existing expectations should hold. New tests should pin down a protected song in the middle, a protected first song both when the other deck is empty and when the search wraps, two protected songs in a row, and a list with only protected songs. The declaration's comment describes the result as the song after the other deck's, so it deserves a mention of protected songs later.

@@ -13,6 +13,26 @@
 #include "model/deck/AppEngineDeck.h"
 #include "model/engine/AppEngine.h"
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+using MediaList = std::vector<platform::media::MediaItemPtr>;
+
+// The first song at or after from, wrapping, that is not protected: a protected song cannot be
+// exported, so a deck could not play it. None when every song is protected. A null entry is
+// returned as it is.
+platform::media::MediaItemPtr firstPlayableFrom(const MediaList& list, MediaList::const_iterator from) {
+    const auto playable = [](const platform::media::MediaItemPtr& item) {
+        return !item || !item->hasProtectedContent;
+    };
+    const auto ahead = std::find_if(from, list.end(), playable);
+    if (ahead != list.end())
+        return *ahead;
+    const auto wrapped = std::find_if(list.begin(), from, playable);
+    return wrapped != from ? *wrapped : nullptr;
+}
+
+}  // namespace
 
 AutoMix::~AutoMix() {
     if (openStandby_)
@@ -59,16 +79,18 @@
     const AppEngineDeck* other = deck ? deck->otherDeck() : nullptr;
     const platform::media::MediaItemPtr playingItem = other ? other->mediaItem() : nullptr;
     if (!playingItem)
-        return mediaList_.front();
+        return firstPlayableFrom(mediaList_, mediaList_.begin());
     // Matched by persistentID, so a different item object for the same song still counts; a song
     // listed twice is found at its first place.
     const auto found =
         std::find_if(mediaList_.begin(), mediaList_.end(), [&](const platform::media::MediaItemPtr& item) {
             return item && item->persistentID == playingItem->persistentID;
         });
-    if (found == mediaList_.end() || found + 1 == mediaList_.end())
-        return mediaList_.front();
-    return *(found + 1);
+    if (found == mediaList_.end())
+        return firstPlayableFrom(mediaList_, mediaList_.begin());
+    // After the last song found + 1 is the end, and the search wraps to the front. When no other
+    // song is playable, the wrap comes back to the other deck's own song.
+    return firstPlayableFrom(mediaList_, found + 1);
 }
 
 AppEngineDeck* AutoMix::standbyDeck() const {
